The catheter's `rate` and `noise` can only be given as bare numbers, in beats/min and mmHg. Protocols often state a heart rate in Hz or as the beat's length in ms, and pressures in kPa, so people must convert by hand before naming a device, and a slip goes unnoticed. Let `rate` also take a number written directly with `Hz` or `ms`, and `noise` one with `kPa`. Bare numbers keep their meaning, the existing limits still apply, and other suffixes such as `300bpm` stay refused. A device's text is still written in beats/min and mmHg.

Both catheter numbers go through `Number`, which calls `from_chars` and then demands that the whole text was consumed. With `rate=5Hz`, `from_chars` reads 5 and stops at the H, so `end` is not the end of the text and the user is told that the rate is not a number. The same happens with `rate=120ms` and `noise=0.2kPa`. The refusal is deliberate, because a number with an unknown tail should not be half read, but it leaves no way to say which unit is meant.

The cost is a conversion done by hand. Turning a beat of 120 ms into 500 beats/min needs a division, and a wrong result that still lies between 20 and 1000 is accepted without complaint. The code can do this arithmetic exactly where the unit is still known, which is while the text is being parsed.

I keep `DeviceSpec` as it is, with `heartRate` in beats/min and `noise` in mmHg. Remembering the unit in the spec would make two specs for the same device compare unequal, and each reader of these fields would have to look at the unit. The callers that take `heartRate` as beats/min, or ask `restingHeartRate` when it is 0, need no change if the conversion is finished before the value is stored.

The units go into a small table, `kUnits`, with the key, the suffix, a scale and the direction of the conversion. Hz and kPa are multiplied by their scale, but a beat's length is the inverse of a rate, so for `ms` the scale of 60000 is divided by the number. Binding each unit to its key matters: `noise=5Hz` and `rate=2kPa` find no row and are refused as before, with the same message.

The simplest approach would be to cut the suffix off and hand the remainder to the present `Number`. That would spoil the message, since `rate=fastHz` would then be reported with only `fast` quoted. Instead, `Number` takes the expected unit as an optional argument and compares what `from_chars` left over with it. The default is empty, which is exactly today's check, so a call without a unit behaves as it does now. It also makes the match strict: `rate=5kHz` does end in `Hz`, but what follows the 5 is `kHz`, so it is refused and not read as 5 Hz.

I do not add `bpm` or `mmHg` as suffixes. The comment in `Number` names `300bpm` as text that must be caught, a test probably holds it to that, and a bare number already expresses those units. The suffixes are matched with their case, as the keys are, so `5hz` is refused too.

Conversion brings one new hazard, because a finite number can become infinite. A beat of `0ms` divides by zero, and `1e308Hz` overflows when multiplied by 60. The constructor of `CatheterFeed` would refuse an infinite rate anyway, but its message would say the rate is not inf, which is a value the user never wrote. `Quantity` therefore checks the converted value and reports the original text as out of range. `0Hz` is different: it converts to 0, which keeps the preset's rate just as `rate=0` does.

The ordinary limits need no second version. The constructor checks the converted numbers, so `rate=0.25Hz` becomes 15 and is refused because the heart rate is 20 to 1000 beats/min, and `noise=3kPa` becomes about 22.5 and exceeds the 20 mmHg limit. The messages name the converted value together with its unit, which is still understandable. A comment there should say so, because the figure can differ from what was typed.

Some values show the effect. At present `rate=120ms` throws with the message that `120ms` is not a number; with the table it gives 60000 / 120 = 500 beats/min. `rate=5Hz` goes from the same refusal to 300, and `noise=0.2kPa` becomes about 1.50012 mmHg. `deviceSpecText` needs no new logic: it writes the stored values, so the first example comes back as `rate=500`. A beat of 170 ms gives a rate with a long fraction, but `Shortest` writes digits that read back as the same double, so parsing the written text should still restore the spec. The fuzz harness relies on this when it parses a device's text, writes it and parses it again.

Tests should pin `5Hz` as 300, `120ms` as 500 and `0.2kPa` near 1.50012, and check that the written text of the first two is in beats/min. They should also pin the refusals: `300bpm`, `5kHz`, `noise=5Hz`, `0ms` and `0.25Hz`. A bare `rate=300` belongs there too, to show that the default path is unchanged.

@@ -3,7 +3,8 @@
  * catheter or the replay of a recording. parseDeviceSpec builds a CatheterFeed only to have its
  * checks run; makeFeed builds the one that is used, then checks its sampling rate at the spec's
  * speed. Refused text and the invalid_argument of a generator or replay both reach the caller as
- * DeviceSpecError.
+ * DeviceSpecError. A catheter's rate may also be written in Hz or as a beat's length in ms, and its
+ * noise in kPa; a DeviceSpec always holds them in beats/min and mmHg.
  */
 #include "host/sampling/Devices.h"
 
@@ -46,16 +47,53 @@
     return kAnimals[0];
 }
 
-double Number(std::string_view key, std::string_view text) {
+// A unit that a catheter's number may be written in, right after its digits: rate=5Hz. The key's
+// own unit (beats/min, mmHg) is what a bare number means and has no row. The first row that ends the
+// text is taken, so a unit that ends in another one of its key has to stand before it.
+struct UnitName {
+    enum class Conversion { Multiply, Divide }; // number * scale, or scale / number
+    std::string_view key;
+    std::string_view name;
+    Conversion conversion;
+    double scale;
+};
+
+constexpr UnitName kUnits[] = {
+    {"rate", "Hz", UnitName::Conversion::Multiply, 60.0},                     // beats a second
+    {"rate", "ms", UnitName::Conversion::Divide, 60000.0},                    // the length of a beat
+    {"noise", "kPa", UnitName::Conversion::Multiply, 1000.0 / 133.322387415}, // 133.322... Pa a mmHg
+};
+
+// The number that text holds, followed by exactly unit.
+double Number(std::string_view key, std::string_view text, std::string_view unit = {}) {
     double value = 0.0;
-    // from_chars stops at the first character it cannot use, so 300bpm is caught by end, not by
-    // error. It also reads inf and nan, which isfinite refuses. Empty text, as from a key without
-    // a value, is an error.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
+    // from_chars stops at the first character it cannot use, so 300bpm is caught by what follows
+    // end, not by error. It also reads inf and nan, which isfinite refuses. Empty text, as from a
+    // key without a value, is an error.
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || std::string_view(end, static_cast<std::size_t>(last - end)) != unit ||
+        !std::isfinite(value))
         throw DeviceSpecError("the device's " + std::string(key) + " " + quotedForMessage(text) +
                               " is not a number");
     return value;
+}
+
+// A catheter's number in its key's own unit, converted when the text names another one.
+double Quantity(std::string_view key, std::string_view text) {
+    for (const UnitName& u : kUnits) {
+        if (u.key != key || !text.ends_with(u.name))
+            continue;
+        const double number = Number(key, text, u.name);
+        const double value =
+            u.conversion == UnitName::Conversion::Divide ? u.scale / number : number * u.scale;
+        // A beat of 0ms has no rate, and 1e308Hz is more than a double holds in beats/min.
+        if (!std::isfinite(value))
+            throw DeviceSpecError("the device's " + std::string(key) + " " + quotedForMessage(text) +
+                                  " is out of range");
+        return value;
+    }
+    return Number(key, text);
 }
 
 // Gives the fewest digits that read back as the same double, so parsing the text restores the
@@ -145,9 +183,9 @@
                 throw DeviceSpecError("the catheter's animal is mouse, rat or large, not " +
                                       quotedForMessage(value));
         } else if (key == "rate") {
-            spec.heartRate = Number(key, value);
+            spec.heartRate = Quantity(key, value);
         } else if (key == "noise") {
-            spec.noise = Number(key, value);
+            spec.noise = Quantity(key, value);
         } else {
             throw DeviceSpecError("the catheter takes animal=, rate= and noise=, not " +
                                   quotedForMessage(item));
@@ -166,6 +204,8 @@
         const bool speed = spec.speed != 1.0 || SpeedColon(name) != std::string_view::npos;
         return std::string(kReplay) + ":" + (speed ? Shortest(spec.speed) + "x:" : "") + name;
     }
+    // The numbers are written bare, in beats/min and mmHg, whatever unit they were read in:
+    // rate=120ms comes back as rate=500.
     std::string text = std::string(kCatheter) + ":animal=" + std::string(Named(spec.animal).name);
     if (spec.heartRate > 0.0)
         text += ",rate=" + Shortest(spec.heartRate);
@@ -180,6 +220,7 @@
     if (spec.heartRate != 0.0 && !(spec.heartRate >= 20.0 && spec.heartRate <= 1000.0))
         throw DeviceSpecError("the catheter's heart rate is 20 to 1000 beats/min, not " +
                               Shortest(spec.heartRate));
+    // Both messages give the converted value, so a rate of 0.25Hz is refused as 15 beats/min.
     if (!(spec.noise >= 0.0 && spec.noise <= 20.0))
         throw DeviceSpecError("the catheter's noise is 0 to 20 mmHg, not " + Shortest(spec.noise));
     PvSim::SimParams params = ParamsOf(spec);
